Measuring 8-bit text with no destination can leave the lossy flag clear, although converting the same bytes into a buffer sets it because a zero unit or the terminator was repaired. Measuring should report the same loss, so that callers can rely on the flag before they convert.

When `destination` is null, `multiByteToWide` returns the size of the converted text before it reaches the zero-unit repairs. Those repairs turn an unexpected zero unit into `?`, or force a final zero when the input counted its terminator, and either one sets `lost` and then `*lossy`. A measuring call therefore reports a loss found during decoding but misses one found by the repairs. `encodedTextToWide` has the same gap, because with no destination it returns that measure directly. The opposite direction, `wideToEncodedText`, probably does not have this problem, since it takes a measuring call through the same conversion as a filling one.

The simplest cure is to let a measuring call run through the repairs and skip only the final `memcpy`. The repairs replace units in place, so the returned count cannot change. I could compute the loss separately in the measuring branch, but that would duplicate both repair conditions and let them drift apart. The capacity check has to apply only when there is a destination, because measuring passes a capacity of 0 and would otherwise be refused. I keep that check ahead of the repairs, so a buffer that is too small still gets 0 and no additional loss report.

Take code page 65000 and the five bytes `+AAA-`, which are UTF-7 for one U+0000, and assume that this machine converts the page. With a null destination and the flag at 0, the present lines return 1 and leave the flag at 0, while a buffer of one unit receives `?` and the flag becomes 1. With the new lines, measuring also returns 1 and sets the flag to 1. For `ab\xE9` plus its terminator in page 1252, measuring gives 4 units with the flag at 0 both before and after, since the text already ends in zero and needs no repair.

In `encodedTextToWide`, the first pass can now set the flag because of a repair alone, and the second pass then skips the strict attempt. That is safe because strict and lenient decoding should agree on input that has no invalid sequence, so the measured size still fits, but the comments there need to say so. A test should pin down that measuring and filling give the same count and the same flag for a repaired zero unit, and that ordinary terminated text stays free of loss. It should also check that a buffer that is too small still gets 0.

@@ -197,13 +197,9 @@
         return 0;
     }
     std::u16string& text = *converted;
-    // Measuring returns before the repairs below. They replace units without adding or removing
-    // any, so the count holds, but a loss they would report is not seen here.
-    if (destination == nullptr) {
-        return static_cast<int>(text.size());
-    }
     // A capacity of 0 refuses any text here; it does not mean unbounded as it does in deliver.
-    if (static_cast<int>(text.size()) > capacity) {
+    // Measuring has no buffer to overrun, so its capacity is not looked at.
+    if (destination != nullptr && static_cast<int>(text.size()) > capacity) {
         return 0;
     }
     bool lost = false;
@@ -225,7 +221,11 @@
     if (lost && lossy != nullptr) {
         *lossy = 1;
     }
-    std::memcpy(destination, text.data(), text.size() * sizeof(char16_t));
+    // Measuring goes through the repairs too, so it reports the same loss as filling a buffer.
+    // They replace units without adding or removing any, so the count holds.
+    if (destination != nullptr) {
+        std::memcpy(destination, text.data(), text.size() * sizeof(char16_t));
+    }
     return static_cast<int>(text.size());
 }
 
@@ -235,13 +235,14 @@
         *lossy = 0;
     }
     const std::uint32_t codePage = textEncodingCodePage(encoding);
-    // If this pass sets the lossy flag, the second call below skips the strict attempt and repeats
-    // the same lenient conversion, so its result fits the measure.
+    // If this pass sets the lossy flag, the second call below skips the strict attempt. Its result
+    // still fits the measure: either this pass ended with the same lenient conversion, or only a
+    // zero-unit repair set the flag, and strict and lenient agree on input without invalid bytes.
     const int measure = multiByteToWide(nullptr, byteCount, codePage, bytes, 0, lossy);
     if (destination == nullptr || measure == 0) {
         return measure;
     }
-    // Converting again applies the zero-unit repairs of a real destination.
+    // Measuring hands back no text, so the conversion and its repairs run again.
     std::u16string text(static_cast<std::size_t>(measure), u'\0');
     const int made = multiByteToWide(text.data(), byteCount, codePage, bytes, measure, lossy);
     text.resize(static_cast<std::size_t>(made));
